In the JPEG reader's `Decode`, the choice of how an image is decoded is mixed with the work of decoding it. Pixel format, bytes per pixel, window or bitmap, row path and whether bands may be used are settled in scattered locals, some of them deep inside a nested if/else chain that also starts libjpeg, allocates the bitmap and reads the rows. This makes a new output case hard to add safely. Settle these choices together before decoding starts, and make starting, placing and reading the rows separately readable. Pixels, parameters, row counts, abort reasons and memory claims must stay as they are.

The middle of `Decode` does two jobs at once. It decides how the datastream is to be decoded, and it carries that decision out. The decision is spread over `orient`, `managed`, `rgbManaged`, `pf`, `bpp`, `inWindow`, `path` and `bandable`. The first two are set while the markers are read, and the last two only after libjpeg has started and the bitmap has been allocated.

The carrying out is an else-if chain inside the non-header branch. `VXJpegCalcOutput`, then `VXCheckImageSize` together with `AdmitDecode`, then `VXJpegStart` each have an arm that sets `failed`, and the real work sits in the last arm. That arm has its own window, allocate and fail branches, followed by an `if (!failed)` block that contains the row decode. The line that reads the rows is therefore several levels deep, and the conditions it depends on are spread over the levels above it.

This is a maintenance problem and not a wrong result. `bandable` shows it best: it combines the window, colour management, the row path, CMYK inversion, the row limit, the tables datastream and the raw option. Someone adding an output case has to find that expression, the `inWindow` test, the `path` expression and the image bytes passed to `AdmitDecode`, and keep all four consistent. Nothing in the structure says that they belong together.

I want the decision to be a value. A small struct, `TDecodePlan`, holds the format, its bytes per pixel, the row path, the window, and four flags: managed, orient, invert and bandable. `Decode` fills the orient and managed flags where it computes them today, because they depend on the Exif block and on the ICC profile loaded just before. It fills the rest in one group after the scale is chosen, before anything is allocated or started.

The window is best kept in the plan as a pointer that is null when the rows go into the bitmap. Today `Window` may be non-null and still not be used, because its format differs or because the image will be turned, so every later test has to use `inWindow` and not `Window`. With `plan.Window` set only when the window is really used, one field answers both whether there is a window and which one it is.

The work then falls into three steps. `StartDecode` computes the output size, checks it, asks `AdmitDecode` and starts libjpeg. `PlaceRows` fills a `TRowTarget` from the window or from the allocated bitmap. `DecodeImage` calls `PlaceRows`, tries the bands and otherwise calls `DecodeRows`. Each can return as soon as it fails, so the nesting disappears. `VXAbort` always returns false, which lets the first two report a reason and fail in one statement.

I considered turning the whole of `Decode` into a class with one method per stage. That would touch the start-of-image search, the header reads and the resolution code, which already run straight down with early returns and are easy to follow. The difficulty lies in the output choice and the nested decode, so I limit the change to those. I also considered moving only the nested block into one function, but it would need all the scattered locals as parameters, which moves the problem without solving it.

The order of effects has to stay the same. `Width` and `Height` are set to the decoded size only once libjpeg has started, and `*InWindow` becomes true only then too. If the size check or the memory budget refuses the image, both must stay as they were before the attempt. I keep these assignments in `Decode`, in the branch reached after `StartDecode` succeeds, so that a refused image does not claim to be in the window.

The lifetimes matter as well. The `TMemoryClaim` stays a local of `Decode` and is passed by reference, so the coefficients and row buffers remain claimed while libjpeg ends the image and the bitmap is turned. The access guard on the bitmap is the opposite case: today it ends with the decode block, before any of that. As a local of `DecodeImage` it still ends when the rows are done. It is created only when the target has a bitmap, which is exactly the case without a window.

`*Failed` needs care because several functions write it. `DecodeImage` sets it from `PlaceRows` first, so it is false when `TryBands` or `DecodeRows` is reached. When `TryBands` returns true, all the rows are there and the result is the image height. When it returns false with the flag set, the load was stopped and the row count is 0, as now. When it returns false with the flag clear, `DecodeRows` runs. The check for too few rows can then follow `DecodeRows` alone: bands are used only with a negative row limit, where the limit equals the height, so a finished band decode never falls short.

As an example, take a CMYK file of 100 by 80 pixels at full scale, read without the native option and with a window of format `vxCMYK`. Today `pf` is `vx24RGB`, `bpp` is 3, `inWindow` is false because the formats differ, 24000 image bytes are passed to `AdmitDecode`, and `path` is `rpCMYKToRGB`, so bands are ruled out. Under the plan the format is `vx24RGB` with 3 bytes per pixel, the window pointer is null, the same 24000 bytes are claimed, and the path and the band decision are the same. With the native option the format becomes `vxCMYK` at 4 bytes per pixel and the window is used, so the claim for the image is 0 both before and after.

For the row limit, suppose the caller wants 40 rows and `DecodeRows` returns 32 without failing. The present code sets `failed` and gives "the JPEG data holds 32 of the 40 rows wanted". `DecodeImage` builds the same text from the same two numbers and returns 32, so `Decode` still returns the rows that were produced. `failed` is still set when libjpeg's end is handled, so the decode is aborted there and not finished.

Callers should notice nothing. Whole files, the TIFF strip sequence and the DICOM frames all reach this code through functions whose signatures I leave alone, and the options keep their meaning. A header-only read still takes the image size from the header and starts nothing.

No new behaviour needs a new test, but the cases where the plan could go wrong deserve attention when the existing tests are run. They are a window whose format matches and one whose format does not, an Exif-oriented image, native and converted CMYK with and without inversion, a managed RGB file, a row limit below and above the image height, and a file decoded in bands. For each, the pixels, the row count, the abort reason and the value of `*InWindow` should equal what they are today.

@@ -117,6 +117,43 @@
   // How many of W decoded pixels a row takes.
   int64_t Columns(int64_t W) const { return X < 0 ? 0 : std::clamp<int64_t>(Width - X, 0, W); }
 };
+
+// How one datastream is decoded, settled before libjpeg starts: the pixel format of the rows, the
+// way they reach it, where they go and what is done to them.
+struct TDecodePlan {
+  TVXPixelFormat Format = vx24RGB;
+  int Bpp = 3;  // bytes per pixel of Format
+  TRowPath Path = rpDirect;
+  const TVXJPEGWindow* Window = nullptr;  // the rows go there; null: into the bitmap
+  bool Managed = false;                   // an input profile is present and colour management is on
+  bool Orient = false;                    // the decoded bitmap is turned by the Exif orientation
+  bool Invert = false;                    // CMYK rows are complemented
+  bool Bandable = false;                  // the rows may be decoded in bands (TryBands)
+};
+
+// Makes T the place Plan gives the rows: its window, or Bitmap allocated at the decoded size.
+// False after VXAbort.
+bool PlaceRows(const jpeg_decompress_struct& info, const TDecodePlan& Plan, TVXBitmap& Bitmap, TRowTarget& T,
+               TProgressRec& Progress) {
+  T.Bpp = Plan.Bpp;
+  if (const TVXJPEGWindow* window = Plan.Window) {
+    T.Row0 = window->Row0;
+    T.Step = window->Step;
+    T.Width = window->Width;
+    T.Height = window->Height;
+    T.X = window->X;
+    T.Y = window->Y;
+    T.Clip = true;
+    return true;
+  }
+  const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
+  if (!Bitmap.Allocate(w, h, Plan.Format)) return VXAbort(Progress, "not enough memory for the image");
+  T.Bitmap = &Bitmap;
+  T.Row0 = Bitmap.RowBlock(T.Step);
+  T.Width = w;
+  T.Height = h;
+  return true;
+}
 
 // Decodes the rows, at most Limit, into T. Rows that T takes whole at fixed addresses are decoded
 // in place; the others through Buffer (grown as needed). Returns the rows produced; true in
@@ -320,6 +357,19 @@
   return true;
 }
 
+// Starts libjpeg on the datastream whose header d has read, once its decoded size is allowed and
+// AdmitDecode lets it in. False after VXAbort.
+bool StartDecode(TVXJpegDecoder& d, const TInput& Data, int RowLimit, const TDecodePlan& Plan, TMemoryClaim& Claim,
+                 TProgressRec& Progress) {
+  const jpeg_decompress_struct& info = d.Info;
+  if (!VXJpegCalcOutput(d)) return VXAbort(Progress, JpegError(d));
+  if (!VXCheckImageSize(info.output_width, info.output_height, Plan.Bpp, Progress)) return false;
+  const int64_t imageBytes = Plan.Window ? 0 : int64_t(info.output_width) * info.output_height * Plan.Bpp;
+  if (!AdmitDecode(d, Data, RowLimit, imageBytes, Claim, Progress)) return false;
+  if (!VXJpegStart(d)) return VXAbort(Progress, JpegError(d));
+  return true;
+}
+
 // Decodes the started datastream in bands of restart intervals on the threads the budget gives,
 // straight into T's rows, when the caller found its rows written as libjpeg gives them (into the
 // image's own rows, no conversion, no colour management, the whole image of a datastream without
@@ -380,6 +430,32 @@
   return false;
 }
 
+// Decodes the rows of the started datastream to where Plan puts them: in bands when it allows them
+// and TryBands manages it, else with d. Returns the rows produced; true in *Failed when the rows
+// have no place, the decode failed or was stopped, or fewer rows came than RowLimit wants
+// (negative: all rows of the image).
+int DecodeImage(TVXJpegDecoder& d, const TInput& Data, int64_t SoiAt, const TDecodePlan& Plan, TVXBitmap& Bitmap,
+                int RowLimit, std::vector<uint8_t>& Buffer, TMemoryClaim& Claim, TProgressRec& Progress, TIOParams& P,
+                bool* Failed) {
+  TRowTarget target;
+  *Failed = !PlaceRows(d.Info, Plan, Bitmap, target, Progress);
+  if (*Failed) return 0;
+  std::optional<TVXBitmapAccessGuard> access;
+  if (target.Bitmap) access.emplace(*target.Bitmap, TVXDataAccess{vxdWrite});
+  const int h = static_cast<int>(d.Info.output_height);
+  const int limit = RowLimit < 0 ? h : RowLimit;
+  Progress.per1 = h > 0 ? 100.0 / h : 0;
+  if (Plan.Bandable && TryBands(d, Data, SoiAt, target, Claim, Progress, Failed)) return h;
+  if (*Failed) return 0;
+  const int rows = DecodeRows(d, target, Plan.Path, Plan.Invert, limit, Buffer, Progress, P, Failed);
+  if (!*Failed && rows < limit) {
+    *Failed = true;
+    VXAbort(Progress, "the JPEG data holds " + std::to_string(rows) + " of the " + std::to_string(limit) +
+                          " rows wanted");
+  }
+  return rows;
+}
+
 }  // namespace
 
 int VXJpegScanLimit(int64_t Blocks) {
@@ -471,19 +547,19 @@
   const std::vector<TVXJpegSegment> segments = SavedSegments(info);
   VXJpegFillMarkerList(segments, P.JPEG_MarkerList());
 
-  bool orient = false;
+  TDecodePlan plan;
   if (O.ReadMetadata && P.GetMetaData()) {
     VXJpegLoadIPTCAndXMP(segments, P);
     // Without a JFIF resolution (1 x 1, or no JFIF header) the Exif one serves. The Exif block
     // loader gives it per inch already, whatever unit the block states.
     if (VXJpegLoadExif(segments, P) && jfifOneByOne) VXExifResolutionToDpi(P);
-    orient = P.JPEG_EnableAdjustOrientation() && !O.HeaderOnly;
+    plan.Orient = P.JPEG_EnableAdjustOrientation() && !O.HeaderOnly;
   }
   if (O.ReadICC) {
     const std::vector<uint8_t> icc = VXJpegICCProfile(segments);
     if (!icc.empty()) P.InputICCProfile()->LoadFromBuffer(icc.data(), icc.size());
   }
-  const bool managed = P.HasInputICCProfile() && VXGlobalSettings().EnableCMS();
+  plan.Managed = P.HasInputICCProfile() && VXGlobalSettings().EnableCMS();
 
   TIOJPEGColorspace space = ioJPEG_YCbCr;
   int samples = 3;
@@ -512,70 +588,32 @@
   info.scale_denom = static_cast<unsigned>(scale);
   P.SetJPEG_Scale_Used(scale);
 
+  // The rest of the plan: the window serves only rows of its own format that are not turned
+  // afterwards, and bands only rows written as libjpeg gives them, all of them, into the bitmap.
+  const bool rgbManaged = plan.Managed && !grey && !cmyk && !raw;
+  plan.Format = nativeGrey ? vx8g : nativeCMYK ? vxCMYK : vx24RGB;
+  plan.Bpp = nativeGrey ? 1 : nativeCMYK ? 4 : 3;
+  plan.Path = (cmyk && !nativeCMYK) ? rpCMYKToRGB : rgbManaged ? rpManaged : rpDirect;
+  plan.Invert = cmyk && O.InvertCMYK;
+  if (Window && Window->Format == plan.Format && !plan.Orient) plan.Window = Window;
+  plan.Bandable = !plan.Window && !plan.Managed && plan.Path == rpDirect && !plan.Invert && O.RowLimit < 0 &&
+                  !Tables.Stream && Tables.Size == 0 && !raw;
+
   int rows = 0;
   bool failed = false;
   bool started = false;
   TMemoryClaim claim(Progress);
-  const bool rgbManaged = managed && !grey && !cmyk && !raw;
   if (O.HeaderOnly) {
     P.SetWidth(static_cast<int32_t>(info.image_width));
     P.SetHeight(static_cast<int32_t>(info.image_height));
+  } else if (!StartDecode(d, Data, O.RowLimit, plan, claim, Progress)) {
+    failed = true;
   } else {
-    const TVXPixelFormat pf = nativeGrey ? vx8g : nativeCMYK ? vxCMYK : vx24RGB;
-    const int bpp = pf == vx8g ? 1 : pf == vxCMYK ? 4 : 3;
-    const bool inWindow = Window && Window->Format == pf && !orient;
-    if (!VXJpegCalcOutput(d)) {
-      failed = true;
-      VXAbort(Progress, JpegError(d));
-    } else if (!VXCheckImageSize(info.output_width, info.output_height, bpp, Progress) ||
-               !AdmitDecode(d, Data, O.RowLimit, inWindow ? 0 : int64_t(info.output_width) * info.output_height * bpp,
-                            claim, Progress)) {
-      failed = true;
-    } else if (!VXJpegStart(d)) {
-      failed = true;
-      VXAbort(Progress, JpegError(d));
-    } else {
-      started = true;
-      const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-      P.SetWidth(w);
-      P.SetHeight(h);
-      TRowTarget target;
-      target.Bpp = bpp;
-      std::optional<TVXBitmapAccessGuard> access;
-      if (inWindow) {
-        if (InWindow) *InWindow = true;
-        target.Row0 = Window->Row0;
-        target.Step = Window->Step;
-        target.Width = Window->Width;
-        target.Height = Window->Height;
-        target.X = Window->X;
-        target.Y = Window->Y;
-        target.Clip = true;
-      } else if (Bitmap.Allocate(w, h, pf)) {
-        target.Bitmap = &Bitmap;
-        target.Row0 = Bitmap.RowBlock(target.Step);
-        target.Width = w;
-        target.Height = h;
-        access.emplace(Bitmap, TVXDataAccess{vxdWrite});
-      } else {
-        failed = true;
-        VXAbort(Progress, "not enough memory for the image");
-      }
-      if (!failed) {
-        const int limit = O.RowLimit < 0 ? h : O.RowLimit;
-        const TRowPath path = (cmyk && !nativeCMYK) ? rpCMYKToRGB : rgbManaged ? rpManaged : rpDirect;
-        Progress.per1 = h > 0 ? 100.0 / h : 0;
-        const bool bandable = !inWindow && !managed && path == rpDirect && !(cmyk && O.InvertCMYK) && O.RowLimit < 0 &&
-                              !Tables.Stream && Tables.Size == 0 && !raw;
-        if (bandable && TryBands(d, Data, soiAt, target, claim, Progress, &failed)) rows = h;
-        else if (!failed) rows = DecodeRows(d, target, path, cmyk && O.InvertCMYK, limit, Buffer, Progress, P, &failed);
-        if (!failed && rows < limit) {
-          failed = true;
-          VXAbort(Progress, "the JPEG data holds " + std::to_string(rows) + " of the " + std::to_string(limit) +
-                                " rows wanted");
-        }
-      }
-    }
+    started = true;
+    P.SetWidth(static_cast<int32_t>(info.output_width));
+    P.SetHeight(static_cast<int32_t>(info.output_height));
+    if (InWindow) *InWindow = plan.Window != nullptr;
+    rows = DecodeImage(d, Data, soiAt, plan, Bitmap, O.RowLimit, Buffer, claim, Progress, P, &failed);
   }
 
   // A stream that failed ended the data early: libjpeg padded what was missing, but the image is
@@ -586,7 +624,7 @@
   }
 
   // The end: the colour transform this decode built, libjpeg's end of the image, its warnings.
-  if (O.ReleaseICCTransform && managed && P.InputICCProfile()->FreeTransform()) {
+  if (O.ReleaseICCTransform && plan.Managed && P.InputICCProfile()->FreeTransform()) {
     for (int i = P.JPEG_MarkerList().Count() - 1; i >= 0; --i)
       if (P.JPEG_MarkerList().MarkerType(i) == JPEG_APP2) P.JPEG_MarkerList().DeleteMarker(i);
   }
@@ -606,7 +644,7 @@
     P.SetJPEG_WarningTot(d.Warnings);
     P.SetJPEG_WarningCode(d.LastWarning);
   }
-  if (orient && !failed && P.EXIF_Orientation() != 1) {
+  if (plan.Orient && !failed && P.EXIF_Orientation() != 1) {
     if (Bitmap.AdjustOrientation(P.EXIF_Orientation())) {
       P.SetEXIF_Orientation(1);
       P.SetWidth(Bitmap.Width());
